The windowed reader's comparison against plain reads of the same file only uses files of a few blocks. The block cache under the reader holds far more than that, so no comparison makes it give up a block. A mistake in replacing blocks would return wrong archive bytes, and these tests would still pass. Please cover files with more blocks than the cache keeps, including returning to blocks that have been replaced, with small and large windows. Also check that the least recently used block is the one that goes. The existing comparisons must stay as strict as they are.

The comparison test ReadsMatchAPlainSeekAndReadOfTheFile is the strongest check on the reader, because it does not care how a refill is served. It makes each read through the reader and again as a plain seek and read, then compares the bytes and the whole window. Its value depends on which states the blocks under the reader pass through, and that is decided by the file lengths it uses.

Those lengths stop at 3 * kBlockSize + 100. A block is 64 * 1024 bytes, so the longest file has 196708 bytes and its data lies in four blocks: three whole ones and one of 100 bytes. The cache declares kBlockCount as 64 slots, and a fresh reader is opened for each window size. Even counting reads past the end, the slots come nowhere near full, so no block that holds file data ever has to leave.

Replacement is where a block cache most easily goes wrong. If a slot received new bytes but kept its old start, or the reverse, a later read would deliver bytes from another part of the archive with a perfectly normal count. Take a slot that held block 0 and now holds block 64. If it still claimed start 0, a read at offset 0 would return the bytes from offset 4194304. With the present file lengths this situation cannot arise, so the test cannot catch it.

The cheapest idea is to append one long length to file_lengths. I decide against it because that test also runs every window size from 1 to kBlockSize + 3 over each file, with reads made for block edges, and that work grows with the number of blocks. More importantly, those reads are not arranged to leave blocks and come back to them. I prefer a separate test with its own order of reads, and I say in the comment above file_lengths that those files fit in the cache.

The new file has kManyBlocks blocks, defined as kBlockCount + 8. That is 72 blocks, or 4718592 bytes, which is still small enough to write in a scratch directory. Deriving the number from kBlockCount matters: if somebody enlarges the cache later, the file grows with it and the test goes on forcing replacement instead of quietly losing its purpose.

The reads come from reads_over_many_blocks. The first 72 go through the blocks forward, the next 72 go backward, and the remaining 288 choose blocks at random. The forward pass fills the cache and then replaces its oldest blocks. The backward pass starts among blocks that were just read and ends at the low ones, which by then have been replaced. The random part mixes blocks that are kept with blocks that are gone, in an order nobody would write by hand.

Within its block each read starts at a random place and has a length of 1 to 2 * kDefaultWindowSize bytes. Some reads therefore cross into the next block, and some in the last block may run past the end of the file. Neither needs special treatment, because the expected result is whatever fread delivers at the same offset. The generator takes the same kind of seeded std::mt19937 as the existing test, so a failure repeats.

I run these reads with windows of 16, kDefaultWindowSize and kBlockSize + 3 bytes. The small window makes many refills for one read, the default is what reader_open gives, and the last one is larger than a block, so a full refill has to draw on at least two blocks. In that last case one refill may need a kept block and a missing one together, which is a combination worth having while the cache is full.

Both tests need exactly the same comparison, so I move the loop body into assert_reads_match instead of copying it. It keeps the three assertions: the delivered count, the destination buffer including the four poisoned bytes after the request, and the window contents. The one difference is that the window length comes from reader->window_capacity rather than from the local window_size. These are the same number for a reader opened with reader_open_window.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on with the next window and bury the first failure under later ones. Today the first mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in the caller still names the file length and window size.

Matching bytes do not show which block was dropped. A cache that always threw out the oldest arrival would pass the comparison and merely read the file more often. The block cache's header promises that the least recently used block makes room, so a second test pins that down. The slots are ordinary members reachable from the reader, and kept_blocks collects every start that is not kNoBlock. It sorts them, since the slots are in no particular order, and that is why <algorithm> is needed.

The second test reads four bytes in the middle of each of blocks 0 to 63, so the 1024-byte window stays inside one block and each refill uses just that block. All 64 starts should then be kept. Next it reads offset 32768 in block 0 again. The window stands in block 63 at that moment, so this is a real refill that has to use block 0. The set of kept blocks should not change.

Then it reads block 64 at offset 4227072. The block used longest ago is now block 1, so the expected starts are 0, 131072 and so on up to 4194304. A cache that dropped the first arrival would lose start 0 and still hold 65536, and the comparison of the two vectors would fail. Reading block 1 again must bring 65536 back in place of 131072, because block 2 is by then the least recently used. Each of these reads also compares its four bytes with pattern_slice.

What I rely on beyond the tests is the header's description of the cache: 64 slots, starts at block boundaries, and least recently used replacement. I do not assert last_used, clock or recent, nor which slot a block occupies, since those are bookkeeping that could change without harm. The program itself stays as it is. The cost is two larger scratch files and some 1300 extra comparisons, which seems modest for covering the replacement path.

@@ -1,6 +1,7 @@
 // The windowed reader: when it refills, what the window holds afterwards, and the reads it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr uint32_t kReadSeed = 20240;
 // Random reads per file and window size.
 constexpr int kRandomReads = 150;
+// Blocks of a file too long for all its blocks to be kept in memory at once.
+constexpr uint32_t kManyBlocks = kBlockCount + 8;
 
 // Byte i of the test files: a hashed pattern, so that bytes 256 apart differ.
 uint8_t pattern_byte(uint32_t i)
@@ -56,6 +59,19 @@
 std::vector<uint8_t> window_bytes(const WindowedReader* reader)
 {
     return std::vector<uint8_t>(reader->window, reader->window + reader->window_valid);
+}
+
+// The file offsets of the blocks that the reader keeps in memory, lowest first.
+std::vector<int64_t> kept_blocks(const WindowedReader* reader)
+{
+    std::vector<int64_t> starts;
+    for (const CachedBlock& slot : reader->blocks.slots) {
+        if (slot.start != kNoBlock) {
+            starts.push_back(slot.start);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // What a plain seek of stream to offset and a read of length bytes give; nothing when the seek fails.
@@ -110,6 +126,43 @@
         reads.push_back({static_cast<int32_t>(at), i % 2 == 0 ? short_length(*random) : long_length(*random)});
     }
     return reads;
+}
+
+// Reads that come back to the blocks of a file of block_count blocks: through all of them
+// forward, then backward, then at random, each read at a random place in its block.
+std::vector<Read> reads_over_many_blocks(uint32_t block_count, std::mt19937* random)
+{
+    std::uniform_int_distribution<uint32_t> within(0, kBlockSize - 1);
+    std::uniform_int_distribution<uint32_t> length(1, 2 * kDefaultWindowSize);
+    std::uniform_int_distribution<uint32_t> any_block(0, block_count - 1);
+    std::vector<Read> reads;
+    for (uint32_t i = 0; i < 6 * block_count; ++i) {
+        uint32_t block = i;
+        if (i >= 2 * block_count) {
+            block = any_block(*random);
+        } else if (i >= block_count) {
+            block = 2 * block_count - 1 - i;
+        }
+        const uint32_t at = block * kBlockSize + within(*random);
+        reads.push_back({static_cast<int32_t>(at), length(*random)});
+    }
+    return reads;
+}
+
+// Asserts that each read through reader delivers what a plain seek and read of the same file
+// give, and leaves in the window what a seek to its start and a read of a whole window give.
+void assert_reads_match(const std::vector<Read>& reads, FILE* plain, WindowedReader* reader)
+{
+    for (const Read& r : reads) {
+        std::vector<uint8_t> got(r.length + 4, kPoison);
+        std::vector<uint8_t> expected = plain_read(plain, r.offset, r.length);
+        ASSERT_EQ(reader_read(got.data(), r.offset, r.length, reader), expected.size())
+            << r.length << " at " << r.offset;
+        expected.resize(got.size(), kPoison);  // nothing written past what was delivered
+        ASSERT_EQ(got, expected) << r.length << " at " << r.offset;
+        ASSERT_EQ(window_bytes(reader), plain_read(plain, reader->window_start, reader->window_capacity))
+            << r.length << " at " << r.offset;
+    }
 }
 
 // A scratch directory holding pattern files of any length.
@@ -435,7 +488,8 @@
 // the blocks under it change nothing that the reader shows.
 TEST_F(WindowedReaderTest, ReadsMatchAPlainSeekAndReadOfTheFile)
 {
-    // Files shorter than a block, about one block long and of several blocks.
+    // Files shorter than a block, about one block long and of several blocks, few enough for
+    // all of them to be kept in memory.
     const uint32_t file_lengths[] = {0, 1, 100, kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize + 100};
     // Windows from one byte to more than a block.
     const uint32_t window_sizes[] = {1, 16, kDefaultWindowSize, kBlockSize - 1, kBlockSize + 3};
@@ -448,21 +502,65 @@
             SCOPED_TRACE(testing::Message() << "file of " << file_length << " bytes, window of " << window_size);
             WindowedReader* reader = reader_open_window(path.c_str(), window_size);
             ASSERT_NE(reader, nullptr);
-            for (const Read& r : reads_to_compare(file_length, window_size, &random)) {
-                std::vector<uint8_t> got(r.length + 4, kPoison);
-                const std::vector<uint8_t> expected = plain_read(plain, r.offset, r.length);
-                ASSERT_EQ(reader_read(got.data(), r.offset, r.length, reader), expected.size())
-                    << r.length << " at " << r.offset;
-                std::vector<uint8_t> expected_after = expected;
-                expected_after.resize(got.size(), kPoison);  // nothing written past what was delivered
-                ASSERT_EQ(got, expected_after) << r.length << " at " << r.offset;
-                ASSERT_EQ(window_bytes(reader), plain_read(plain, reader->window_start, window_size))
-                    << r.length << " at " << r.offset;
-            }
+            const std::vector<Read> reads = reads_to_compare(file_length, window_size, &random);
+            ASSERT_NO_FATAL_FAILURE(assert_reads_match(reads, plain, reader));
             reader_close(reader);
         }
         std::fclose(plain);
     }
+}
+
+// In a file of more blocks than are kept, a block read again after another took its place
+// still delivers the file's bytes.
+TEST_F(WindowedReaderTest, ReadsOfMoreBlocksThanAreKeptMatchTheFile)
+{
+    const std::string path = pattern_file(kManyBlocks * kBlockSize);
+    FILE* plain = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(plain, nullptr);
+    std::mt19937 random(kReadSeed);
+    for (const uint32_t window_size : {16u, kDefaultWindowSize, kBlockSize + 3}) {
+        SCOPED_TRACE(testing::Message() << "window of " << window_size);
+        WindowedReader* reader = reader_open_window(path.c_str(), window_size);
+        ASSERT_NE(reader, nullptr);
+        const std::vector<Read> reads = reads_over_many_blocks(kManyBlocks, &random);
+        ASSERT_NO_FATAL_FAILURE(assert_reads_match(reads, plain, reader));
+        reader_close(reader);
+    }
+    std::fclose(plain);
+}
+
+// The block that goes is the one used longest ago, not the one that came first.
+TEST_F(WindowedReaderTest, LeastRecentlyUsedBlockMakesRoom)
+{
+    WindowedReader* reader = open_pattern(kManyBlocks * kBlockSize);
+    ASSERT_NE(reader, nullptr);
+    // Reads in the middle of a block, so that the refill stays inside it.
+    const auto read_block = [reader](uint32_t block) {
+        const uint32_t at = block * kBlockSize + kBlockSize / 2;
+        uint8_t got[4] = {};
+        EXPECT_EQ(reader_read(got, reader_offset(at), 4, reader), 4u) << block;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), pattern_slice(at, 4)) << block;
+    };
+    std::vector<int64_t> expected;
+    for (uint32_t block = 0; block < kBlockCount; ++block) {
+        read_block(block);
+        expected.push_back(static_cast<int64_t>(block) * kBlockSize);
+    }
+    EXPECT_EQ(kept_blocks(reader), expected);
+
+    // Block 0 is used again, which leaves block 1 as the one used longest ago.
+    read_block(0);
+    EXPECT_EQ(kept_blocks(reader), expected);
+    read_block(kBlockCount);
+    expected.erase(expected.begin() + 1);
+    expected.push_back(static_cast<int64_t>(kBlockCount) * kBlockSize);
+    EXPECT_EQ(kept_blocks(reader), expected);
+
+    // Block 1 comes back in place of block 2.
+    read_block(1);
+    expected[1] = kBlockSize;
+    EXPECT_EQ(kept_blocks(reader), expected);
+    reader_close(reader);
 }
 
 // A window that starts below 0x80000000 in a file longer than 2 GiB holds the file's bytes past
